The tests that draw text select their font by face alone, always at height -240, so they cannot draw one face in a second size, in bold or in another character set. That leaves the rule for sharing a font unchecked where characters are actually recorded. We want the tests to be able to select any font request and to pin down that two sizes of a face record into one font with two text formats, while a different weight or character set makes a separate font with its own characters. A mistake here would mix or duplicate recorded fonts.

The fixture's `SelectFont` takes a face and nothing else. It builds a `PDFontRequest` with height -240, leaves every other field at its default, adds the usage, makes it current and returns the format key. The usage pointer stays in a local variable, so a test that wants to look at the usage it has just selected has to go back through the page's font set.

This matters because a font set has a definite idea of what one font is. `CPDFontUsageList::FindFont` searches by face, weight, character set and variant, and the header says that a font is known by exactly those four. Height is not among them, yet it is part of the text format. So a change of size should give a new format key on the same usage, and a change of weight or character set should give a new usage. With a helper that fixes all of these values, text cannot be drawn in two such fonts and the outcome compared.

I could leave the helper alone and call `AddFontUsageObject` and `SelectDocFont` directly in a new test. That would repeat the two-step selection with its checks, which is just what the helper is there to hold. Adding height, weight and character set as further parameters of `SelectFont` is no better, because a row of numbers at the call says little and the next field would need yet another parameter. `PDFontRequest` already names these fields, so the natural option is a `SelectFont` that takes the request and hands back the usage as well as the key.

The form that takes only a face stays and passes its request on. `SelectFont("Liberation Sans")` still asks for height -240, weight `FW_NORMAL` and character set 0, and it returns the key as before, so tests that call it get the same font. The two forms differ in their number of arguments, so a call with a face alone cannot be ambiguous.

The checks need to read a list of codes as text. At present that conversion is a lambda called `list` inside the test that draws "aab" and "bc". A second test needs the same loop, so I move it to a small function, `CodeText`, ahead of the fixture. The existing expectations keep their values: "abc" for the page and for the document, nothing covered on the first page, then "d" and "a" on the next page. Only the name they call changes.

The new test starts with the size. It selects the face at height -240 and draws "ab", then sets the height to -480 and draws "bc". I expect two different format keys, the second format holding height -480, the same usage pointer from both selections, and a count of 1 in both the page's and the document's set. The usage's codes should read "abc", since the b of the second run is already there. If height were wrongly part of the identity, the second selection would give another usage holding "bc", and the pointer check, both counts and the codes would all fail.

Then come the fonts that must stay apart. From the same request I try weight `FW_BOLD` with character set 0, and `FW_NORMAL` with character set 177. Each row differs from the regular font in one value only, so a failure points at the part of the identity that was ignored. The counts should go to 2 and then to 3 in both sets, and each selection must return a usage other than the regular one.

In each of these fonts I draw a single b, chosen because the regular font already holds it. A separate font has to record it for itself, so its codes should read "b". If the weight were ignored, the bold selection would return the regular usage, the count would stay at 1 and the codes would read "abc". At the end I read the regular usage again and expect "abc" still, which shows that drawing in the other fonts leaves its list alone.

A few details decide how the test is written. I compare the usages through the pointers handed back instead of by index, so the test does not depend on the order in which a set keeps its fonts. Those pointers stay good as the sets grow, because `CPDFontUsageList` holds each usage through a `unique_ptr`. The single Latin letter in the character set 177 row also keeps right-to-left ordering out of the picture, since a run of one character has nothing to reorder.

I leave the variant out of the new rows, because it separates characters from glyph indexes and is a different question from how a face is styled; it probably has its own check already. Nothing in the program has to change for this. The expectations follow from the identity documented for the font sets and from the recording behaviour that the "aab" and "bc" runs already pin down.

@@ -90,6 +90,15 @@
     EXPECT_EQ(a[1], &y);
 }
 
+// The characters of a usage's code list as text, in the order they were recorded.
+std::u16string CodeText(const CPDWordArray& codes) {
+    std::u16string s;
+    for (int i = 0; i < codes.GetSize(); ++i) {
+        s += static_cast<char16_t>(codes[i]);
+    }
+    return s;
+}
+
 // Gives each test a document with one working page and an empty table shape. Drawn objects collect
 // in m_target, while the strings and formats they name by key are looked up on the page, and the
 // fonts are recorded both for the page and for the document.
@@ -133,15 +142,20 @@
     // format's key, the second makes them the document's current font, which BuildTextObject
     // needs. The key returned is the one a text record later carries as formatKey. The checks are
     // EXPECT because ASSERT cannot be used in a function that returns a value.
+    DWORD SelectFont(const PDFontRequest& f, CPDFontUsage** usage) {
+        DWORD key = 0;
+        EXPECT_TRUE(AddFontUsageObject(f, &m_doc, usage, &key));
+        EXPECT_TRUE(SelectDocFont(&m_doc, *usage, key));
+        return key;
+    }
+
+    // The same for tests to which only the face matters.
     DWORD SelectFont(const char* face) {
         PDFontRequest f;
         f.height = -240;
         f.face = face;
         CPDFontUsage* usage = nullptr;
-        DWORD key = 0;
-        EXPECT_TRUE(AddFontUsageObject(f, &m_doc, &usage, &key));
-        EXPECT_TRUE(SelectDocFont(&m_doc, usage, key));
-        return key;
+        return SelectFont(f, &usage);
     }
 
     // `s` comes by value because the run points straight into it and wants writable characters; it
@@ -220,18 +234,11 @@
     ASSERT_EQ(page->GetCount(), 1);
     CPDDocFonts* doc = PDGetDocFonts(&m_doc);
     ASSERT_EQ(doc->GetCount(), 1);
-    auto list = [](const CPDWordArray& a) {
-        std::u16string s;
-        for (int i = 0; i < a.GetSize(); ++i) {
-            s += static_cast<char16_t>(a[i]);
-        }
-        return s;
-    };
-    EXPECT_EQ(list(page->GetAt(0)->GetCodes()), u"abc");
-    EXPECT_EQ(list(doc->GetAt(0)->GetCodes()), u"abc");
+    EXPECT_EQ(CodeText(page->GetAt(0)->GetCodes()), u"abc");
+    EXPECT_EQ(CodeText(doc->GetAt(0)->GetCodes()), u"abc");
     // The covered list holds characters that the document already had from elsewhere. This page
     // was the first to use all three, so it is empty.
-    EXPECT_EQ(list(page->GetAt(0)->GetCoveredCodes()), u"");
+    EXPECT_EQ(CodeText(page->GetAt(0)->GetCoveredCodes()), u"");
 
     // A new page's usage finds the document already holding the characters.
     m_doc.SetWorkingPage(m_doc.NewPage());
@@ -242,8 +249,8 @@
     CPDPageFonts* next = PDGetPageFonts(m_doc.GetWorkingPage());
     // Of "ad", the document knows a from the first page and d is new, so the two land in different
     // lists of the same usage.
-    EXPECT_EQ(list(next->GetAt(0)->GetCodes()), u"d");
-    EXPECT_EQ(list(next->GetAt(0)->GetCoveredCodes()), u"a");
+    EXPECT_EQ(CodeText(next->GetAt(0)->GetCodes()), u"d");
+    EXPECT_EQ(CodeText(next->GetAt(0)->GetCoveredCodes()), u"a");
 }
 
 // The record's alignment byte, flags, colours and extra value, read from the run as given.
@@ -390,6 +397,50 @@
     EXPECT_EQ(page->GetAt(0)->GetFaceName(), face.substr(0, 254));
 }
 
+// The size belongs to the text format alone, so two sizes of a face record into one font. Weight
+// and character set belong to the font, and each makes another one with characters of its own.
+TEST_F(TextBuilderTest, SizesShareAFontButWeightsAndCharacterSetsDoNot) {
+    PDFontRequest f;
+    f.height = -240;
+    f.face = "Liberation Sans";
+    CPDFontUsage* regular = nullptr;
+    const DWORD firstKey = SelectFont(f, &regular);
+    ASSERT_NE(regular, nullptr);
+    ASSERT_TRUE(Text(u"ab"));
+    f.height = -480;
+    CPDFontUsage* larger = nullptr;
+    const DWORD largerKey = SelectFont(f, &larger);
+    ASSERT_TRUE(Text(u"bc"));
+    EXPECT_NE(largerKey, firstKey);
+    EXPECT_EQ(larger, regular);
+    auto* format = dynamic_cast<CPDTextFormatObject*>(m_page->GetObjectByKey(static_cast<int>(largerKey)));
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->GetRecord().height, -480);
+    int fonts = 1;
+    EXPECT_EQ(PDGetPageFonts(m_page)->GetCount(), fonts);
+    EXPECT_EQ(PDGetDocFonts(&m_doc)->GetCount(), fonts);
+    EXPECT_EQ(CodeText(regular->GetCodes()), u"abc");
+
+    // Each row differs from the regular font in one value. The regular font already has the b, and
+    // the other font still records it for itself.
+    const std::pair<int, BYTE> others[] = {{FW_BOLD, 0}, {FW_NORMAL, 177}};
+    for (const auto& [weight, charSet] : others) {
+        SCOPED_TRACE(weight);
+        f.weight = weight;
+        f.charSet = charSet;
+        CPDFontUsage* other = nullptr;
+        SelectFont(f, &other);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, regular);
+        ASSERT_TRUE(Text(u"b"));
+        ++fonts;
+        EXPECT_EQ(PDGetPageFonts(m_page)->GetCount(), fonts);
+        EXPECT_EQ(PDGetDocFonts(&m_doc)->GetCount(), fonts);
+        EXPECT_EQ(CodeText(other->GetCodes()), u"b");
+    }
+    EXPECT_EQ(CodeText(regular->GetCodes()), u"abc");
+}
+
 // A run without characters can still draw: it fills its box with the brush, here 300 - 100 = 200
 // wide and 200 - 100 = 100 high. The brush's own colour differs from the background on purpose, so
 // that the key shows which of the two was used.
